ProfileSlot::Rebuild can throw instead of returning false when reading the profile folder fails partway, and by then part of the profile is already removed. A failed listing should be reported as false with the profile's contents left in place, so that the caller can handle it.

Rebuild promises a plain answer: true when the profile was emptied, false when it could not be. The present loop keeps that promise for a folder that cannot be opened, but not for one where a later read fails. The error code goes to the constructor of directory_iterator, but a range-based for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. The final `return !error` therefore reflects only the opening of the folder, and a later read failure leaves the function as an exception.

The loop also calls RemoveProfile on each entry while the same folder is still being read. If the read fails after the first entry, that entry is already gone. Removing during iteration is also fragile in itself: some file systems may skip entries when the folder shrinks under the reader, and Rebuild would then return true with something left behind. I therefore want to collect the paths first, advancing with increment(error), and remove them only once the listing is complete. Changing just the advance to increment(error) would stop the exception, but it would still remove entries from a folder that is being read. Wrapping the loop in a try block would have the same drawback.

Take a folder with the entries `user` and `extensions`, where the read after `user` fails. Today `user` is removed and filesystem_error escapes. With the new loop, increment sets error and the iterator becomes the end iterator, so the loop stops, Rebuild returns false and both entries are still there. When both entries can be read and removed, the result is true before and after. A folder that cannot be opened still gives false, because the iterator starts as the end iterator with error set, and an empty folder still gives true.

The entry named by kTemporaryProfileLock has to stay out of the collected paths, for the reason its comment gives. If RemoveProfile fails, Rebuild still returns false at once, so a removal failure can leave the profile partly emptied, as it can now. The paths are held in a vector, which needs its own include. A read failure partway is hard to provoke in a test, so tests should pin down the surrounding behaviour: a folder with many entries ends up holding only the lock file, and a missing folder gives false without an exception.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::office {
 namespace {
@@ -93,17 +94,25 @@
 
 bool ProfileSlot::Rebuild() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
+    // The folder is listed in full before anything is removed, so that a failed listing leaves it
+    // as it was. A range-based loop would throw when reading the next entry fails.
+    std::vector<std::string> entries;
+    for (std::filesystem::directory_iterator it(m_folder, error), end; it != end;
+         it.increment(error)) {
         // A temporary profile's lock file lies inside the folder. Removing it would leave the held
         // lock on a file that other processes can no longer find by name.
-        if (entry.path().filename() == kTemporaryProfileLock)
+        if (it->path().filename() == kTemporaryProfileLock)
             continue;
-        if (!RemoveProfile(entry.path().string()))
+        entries.push_back(it->path().string());
+    }
+    // A failed listing ends the loop too, so the error is what tells it from a complete one.
+    if (error)
+        return false;
+    for (const std::string& entry : entries) {
+        if (!RemoveProfile(entry))
             return false;
     }
-    // A folder that cannot be listed skips the loop, so the error is what tells it from an empty
-    // one.
-    return !error;
+    return true;
 }
 
 ProfileSlot::~ProfileSlot() {
